The table-driven texture format checks apply a mapping once to each source format. Nothing checks that a format a mapping has already produced comes back unchanged, and apart from the storage pixel format chain nothing checks mappings together. A table entry that is wrong in the same way as the mapping it checks therefore passes. Please cover repeated application for the tabled results. Also check that alpha, sRGB and luminance conversions give one result in any order, including together with compression, size removal and, without sRGB, float reduction. A failure should show which order broke.

At present expectMaps makes one comparison per pair: it calls the mapping on the left value and expects the right one. That proves the listed step and nothing about what follows it. The two things left open are what a mapping does with a format it has already produced, and what happens when several mappings act on the same format. Both are ordinary uses, because a caller that wants an sRGB format with alpha has to call two mappings and may not know what the incoming format already is.

The single comparison also has a blind spot that more pairs of the same kind would not remove. The expected value is written by hand next to a source, so the same slip can sit in both the table and the mapping. Suppose luminanceFormat and its table both sent GL_SRGB8 to GL_SLUMINANCE instead of GL_SLUMINANCE8. The pair would agree with itself and expectMaps would pass, although the size has been lost.

Combining mappings exposes such a slip, because a second route leads to the same place without using the faulty pair. Starting from GL_RGB8, the route through alpha first and sRGB second reaches luminanceFormat with GL_SRGB8_ALPHA8 and ends at GL_SLUMINANCE8_ALPHA8. The route through sRGB first and luminance second would pass through GL_SLUMINANCE and end without the 8-bit size. Two routes with one expected result cannot both pass then.

For repeated application, the smallest place is expectMaps itself. After the existing comparison it calls the mapping on the right value and expects that value back. Every table that goes through the helper gets the check, in both directions where a table is inverted, and no test has to ask for it. A separate helper would need a call beside every table, and a future table could easily miss it.

The rule behind this second comparison is the one the header comment already states: a format a mapping does not know comes back as it went in. A result should be such a format, since the mapping has nothing left to do with it. For the pair GL_RGB and GL_RGBA, formatWithAlpha is called today with GL_RGB only. With the new comparison it is also called with GL_RGBA and has to return GL_RGBA.

I have to make sure that no table holds a value that is a result in one pair and a source with a different result in another, because that would make the second comparison impossible to satisfy. The tables divide formats by the property being changed, with alpha or without, linear or sRGB, so their two columns should not overlap. For the float table, the pairs around GL_LUMINANCE_ALPHA16F_ARB show the same shape: a float format on the left and a base format on the right.

For the combinations I want a helper, expectAnyOrder, that takes a list of mappings and a table of start and end formats. It applies the whole list to each start format in every order and expects the same end format each time. Writing the nested calls by hand would be possible for two mappings, but three have six orders and four have twenty-four. Nobody would write or review those reliably.

The helper permutes indices rather than the function pointers. std::next_permutation needs an ordering, and the built-in less-than on unrelated function pointers gives no dependable one. Indices start sorted through std::iota, so the loop visits each order exactly once and stops when the permutation wraps round. This needs the standard algorithm, numeric, string and cstddef headers, and no new library.

A failure in such a loop is useless without knowing the route. The message therefore names the property group, gives the start format in hex like the existing messages, and lists the indices in the order they were applied. The checks stay EXPECT, in line with the comment above expectMaps, so one wrong route does not hide the others.

The central case uses formatWithAlpha, srgbFormat and luminanceFormat on GL_RGB, GL_RGB8 and GL_COMPRESSED_RGB. For GL_RGB, the order 2 0 1 gives GL_LUMINANCE, then GL_LUMINANCE_ALPHA, then GL_SLUMINANCE_ALPHA. The order 0 1 2 gives GL_RGBA, GL_SRGB_ALPHA and the same GL_SLUMINANCE_ALPHA. The three sources differ in storage, so the expected results also pin that size and compression survive all three steps. The inverted table checks the opposite mappings on the way back.

Those two directions alone always add every property or remove every property. I also want the mixed direction, where alpha and luminance are added while sRGB is removed, because it goes through intermediate formats in pairings that the first table does not use. GL_SRGB8, for example, has to end at GL_LUMINANCE8_ALPHA8. Its inverse starts from the luminance formats with alpha and ends at sRGB colour.

Float formats need separate treatment. As far as I can tell the sRGB tables give them no counterpart, so I leave srgbFormat and linearFormat out and combine only alpha and luminance: GL_RGB32F ends at GL_LUMINANCE_ALPHA32F_ARB, and GL_RGB16F ends at the 16-bit equivalent. GL_R11F_G11F_B10F is a special case, because adding alpha turns it into GL_RGBA16F. I only combine that step with floatBaseFormat, where both orders must give GL_RGBA, and I claim nothing about its luminance form.

Compression and size removal belong beside their own tables, since they are the steps that discard information. With compressedFormat in the list, GL_RGB and GL_RGB8 must both end at GL_COMPRESSED_SLUMINANCE_ALPHA in all twenty-four orders. With unsizedFormat in the list, GL_RGB8 must end at GL_SLUMINANCE_ALPHA. The opposite directions end at GL_RGB. I do not put compressedFormat and unsizedFormat in one list, because they answer different questions about storage and a combined expectation would add little.

Nothing here should require a change to the mappings, as the expected results follow from the individual steps and the pass-through rule. The remaining upkeep is the header comment, which describes the helpers and would otherwise leave out half of what expectMaps does. The storage pixel format chain stays the last test, so the sentence about it in that comment remains true. I keep the new combination test ahead of the compressed formats for the same reason.

@@ -3,8 +3,11 @@
  * most tests: expectMaps runs a mapping over a table, and for the alpha, sRGB and luminance tables
  * inverted turns the same pairs round to check the opposite mapping. Those three tables must
  * therefore stay one-to-one, and mappings that send several formats to one result have their own
- * lists. expectKeepsUnlisted adds the shared rule that a format a mapping does not know comes back
- * as it went in. The last test chains four mappings, which works because of that rule.
+ * lists. expectMaps also hands each result to the mapping a second time and expects it back.
+ * expectKeepsUnlisted adds the shared rule that a format a mapping does not know comes back as it
+ * went in. The last test chains four mappings, which works because of that rule. expectAnyOrder
+ * applies several mappings in every order and expects one result, because each of them changes a
+ * single property of the format and carries the others over.
  */
 #include "gfx/texture_formats.h"
 
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +31,31 @@
 // The checks are EXPECT, not ASSERT, so one run reports each wrong pair, with the source format in
 // hex as the GL headers write it.
 void expectMaps(Mapping mapping, const Pairs& pairs, const char* what) {
-    for (const auto& [from, to] : pairs)
+    for (const auto& [from, to] : pairs) {
         EXPECT_EQ(mapping(from), to) << what << " of 0x" << std::hex << from;
+        // A caller may hand in a format that is converted already, so a result maps to itself.
+        EXPECT_EQ(mapping(to), to) << what << " of its own result 0x" << std::hex << to;
+    }
+}
+
+// Applies all the mappings to each source, once in every order, and expects the same result each
+// time. A wrong pair that a table and its mapping share still shows up here, because other orders
+// reach the result without it. The message lists the steps as indices into mappings.
+void expectAnyOrder(const std::vector<Mapping>& mappings, const Pairs& pairs, const char* what) {
+    // Indices are permuted because function pointers have no dependable order of their own.
+    std::vector<std::size_t> order(mappings.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        for (const auto& [from, to] : pairs) {
+            std::uint32_t format = from;
+            std::string steps;
+            for (std::size_t index : order) {
+                format = mappings[index](format);
+                steps += " " + std::to_string(index);
+            }
+            EXPECT_EQ(format, to) << what << " of 0x" << std::hex << from << ", steps" << steps;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Formats that no mapping lists come back unchanged.
@@ -163,6 +193,41 @@
         EXPECT_FALSE(Ky::isLuminanceFormat(color)) << std::hex << color;
     }
     EXPECT_FALSE(Ky::isLuminanceFormat(GL_INTENSITY));
+}
+
+TEST(TextureFormats, AlphaSrgbAndLuminanceCombineInAnyOrder) {
+    // The three sources differ in storage only, so the results also show that size and compression
+    // survive all three steps.
+    const Pairs allAdded = {
+        {GL_RGB, GL_SLUMINANCE_ALPHA},
+        {GL_RGB8, GL_SLUMINANCE8_ALPHA8},
+        {GL_COMPRESSED_RGB, GL_COMPRESSED_SLUMINANCE_ALPHA},
+    };
+    expectAnyOrder({Ky::formatWithAlpha, Ky::srgbFormat, Ky::luminanceFormat}, allAdded,
+                   "alpha, sRGB, luminance");
+    expectAnyOrder({Ky::formatWithoutAlpha, Ky::linearFormat, Ky::colorFormat},
+                   inverted(allAdded), "no alpha, linear, colour");
+
+    // Here sRGB goes away while alpha and luminance come in, which takes other routes through the
+    // tables than the pairs above.
+    const Pairs srgbRemoved = {
+        {GL_SRGB, GL_LUMINANCE_ALPHA},
+        {GL_SRGB8, GL_LUMINANCE8_ALPHA8},
+        {GL_COMPRESSED_SRGB, GL_COMPRESSED_LUMINANCE_ALPHA},
+    };
+    expectAnyOrder({Ky::formatWithAlpha, Ky::linearFormat, Ky::luminanceFormat}, srgbRemoved,
+                   "alpha, linear, luminance");
+    expectAnyOrder({Ky::formatWithoutAlpha, Ky::srgbFormat, Ky::colorFormat},
+                   inverted(srgbRemoved), "no alpha, sRGB, colour");
+
+    // Float formats have no sRGB counterpart in the tables, so only two properties combine.
+    const Pairs floats = {
+        {GL_RGB32F, GL_LUMINANCE_ALPHA32F_ARB},
+        {GL_RGB16F, GL_LUMINANCE_ALPHA16F_ARB},
+    };
+    expectAnyOrder({Ky::formatWithAlpha, Ky::luminanceFormat}, floats, "alpha, luminance");
+    expectAnyOrder({Ky::formatWithoutAlpha, Ky::colorFormat}, inverted(floats),
+                   "no alpha, colour");
 }
 
 TEST(TextureFormats, CompressedCounterparts) {
@@ -206,6 +271,15 @@
                "uncompressedFormat");
     expectKeepsUnlisted(Ky::compressedFormat, "compressedFormat");
     expectKeepsUnlisted(Ky::uncompressedFormat, "uncompressedFormat");
+    // Compression may come before, between or after the other steps. The size of GL_RGB8 is lost at
+    // that point, so both sources end at the same format.
+    expectAnyOrder(
+        {Ky::compressedFormat, Ky::formatWithAlpha, Ky::srgbFormat, Ky::luminanceFormat},
+        {{GL_RGB, GL_COMPRESSED_SLUMINANCE_ALPHA}, {GL_RGB8, GL_COMPRESSED_SLUMINANCE_ALPHA}},
+        "compressed, alpha, sRGB, luminance");
+    expectAnyOrder(
+        {Ky::uncompressedFormat, Ky::formatWithoutAlpha, Ky::linearFormat, Ky::colorFormat},
+        {{GL_COMPRESSED_SLUMINANCE_ALPHA, GL_RGB}}, "uncompressed, no alpha, linear, colour");
     // Compressed formats lie in two separate ranges. These are the first and last value of each,
     // and the loop after this one takes the neighbours just outside. 0x8C47 shows that the sRGB
     // range is wider: it is sRGB but not compressed.
@@ -257,6 +331,22 @@
                 {GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA}},
                "floatBaseFormat");
     expectKeepsUnlisted(Ky::floatBaseFormat, "floatBaseFormat");
+
+    // Dropping the size, or reducing a float format to its base, combines with the other steps in
+    // any order as well.
+    expectAnyOrder({Ky::unsizedFormat, Ky::formatWithAlpha, Ky::srgbFormat, Ky::luminanceFormat},
+                   {{GL_RGB8, GL_SLUMINANCE_ALPHA}}, "unsized, alpha, sRGB, luminance");
+    expectAnyOrder({Ky::unsizedFormat, Ky::formatWithoutAlpha, Ky::linearFormat, Ky::colorFormat},
+                   {{GL_SLUMINANCE8_ALPHA8, GL_RGB}}, "unsized, no alpha, linear, colour");
+    expectAnyOrder({Ky::floatBaseFormat, Ky::formatWithAlpha, Ky::luminanceFormat},
+                   {{GL_RGB32F, GL_LUMINANCE_ALPHA}, {GL_RGB16F, GL_LUMINANCE_ALPHA}},
+                   "float base, alpha, luminance");
+    expectAnyOrder({Ky::floatBaseFormat, Ky::formatWithoutAlpha, Ky::colorFormat},
+                   {{GL_LUMINANCE_ALPHA32F_ARB, GL_RGB}, {GL_LUMINANCE_ALPHA16F_ARB, GL_RGB}},
+                   "float base, no alpha, colour");
+    // Alpha turns this format into GL_RGBA16F, whose base is still the one expected here.
+    expectAnyOrder({Ky::floatBaseFormat, Ky::formatWithAlpha}, {{GL_R11F_G11F_B10F, GL_RGBA}},
+                   "float base, alpha");
 }
 
 TEST(TextureFormats, TheStoragePixelFormatChainOfEmptyTextures) {
